The client program tests spell out how to recognise what the game shows and logs inside individual test bodies. The rule that decides whether the race's road is on screen stands twice with the same thresholds, and so does the search of "client_log.txt" for a text. If the road's look changes, someone has to find and adjust both copies, and a missed one leaves two tests disagreeing about the same picture. Each of these rules should be stated once, and the title screen's rule should sit beside the road's. What the tests check, their thresholds and their time bounds must stay as they are.

Two tests wait for the race to appear by looking at the mean colour near the window's centre. Both define a local lambda, `showsTheRoad`, with the same three-line body: take `CentreColour`, find the smallest and largest channel with `std::minmax`, and accept the picture when the smallest is above 40 and the spread is below 40. One test needs this before it presses Escape, the other before it sends SIGTERM.

The log search has the same problem. The test that goes from the race to the title and the test that starts with "mine/quarry.trk" both define `logHas`, which reads "client_log.txt" from the user data folder and looks for a text. The lambda captures `this` only to reach `UserFile`, so the copies exist because each test body needs the path, not because the tests want different things.

The risk is in the thresholds. The value 40 appears twice in each copy of the road rule with two different meanings, a minimum brightness and a maximum spread. If the road's surface or the lighting changes, someone will tune these numbers in the test that fails first, and nothing in that test points to the other copy. Two tests could then disagree on whether the same picture is the race, which would be confusing to diagnose.

I want plain functions in the file's anonymous namespace, ahead of the first test. `FileHas` takes a path and a text, while `ShowsTheRoad` and `ShowsTheTitle` take the display connection and the window. None of them needs anything else from the fixture. Passing these arguments explicitly also avoids the question of access, because `UserFile` and `mDisplay` are protected members that a free function could not reach by itself.

The code suggests two other ways. One is a fixture derived from `ClientProgramTest` with these functions as members, but `TEST_F` takes the suite name from the fixture, so moving the tests there would rename them and break any filter that selects them by name. The other is to put the rules into the shared fixture header. That widens an interface for the benefit of a few tests here, and `DisplayConnection` is better left reporting colours without knowing what a road looks like.

The title rule has only one copy, in the test that presses Escape. I still move it, because the two rules are meant to be read together. The title needs blue more than 40 above green, and the road needs the whole spread below 40, so no colour can satisfy both. Side by side, that property is easy to see and to preserve. The present comment says blue and red are well above green, while the condition only asks red to be above green at all, so the comment on the function describes the condition exactly.

Take a road-like centre colour of red 120, green 118 and blue 110. In the present lambda the darkest channel is 110 and the lightest is 120, so 110 > 40 and 10 < 40 hold and the result is true. `ShowsTheRoad` computes the same two numbers and also returns true. The title rule asks whether 110 is above 158, which is false in the lambda and in `ShowsTheTitle` alike.

Now take a violet centre of red 90, green 40 and blue 150. The title rule compares 150 with 80 and 90 with 40, so it is true before and after. The road rule finds a darkest channel of exactly 40, which is not above 40, so it is false in both forms, and the spread of 110 would rule it out anyway. A window that cannot be read gives black from `CentreColour`, and black matches neither rule, so a wait simply keeps polling as it does today.

For the log, each test that used `logHas` keeps the path in a local `logFile` and passes it to `FileHas`. The path is fixed once the fixture is set up, so computing it once changes nothing. The contents must still be read on every call, because the program is writing the log while the test polls it. That is why `FileHas` takes a path and not a string that was read earlier. Its comment says that the file may still be growing, so that nobody later hoists the read out of the loop.

The waits need a callable without arguments, so the calls are wrapped in small lambdas at the place of use, just as the log waits already are. The bounds stay at 120 seconds for the road, the singleplayer line and the racetrack test's first wait, and at 60 seconds for the title and for the line about entering the racecar. The order of the steps is untouched as well: the title must not show before the road does, Escape is typed only after the road wait, and the log line about leaving the competition is checked after the title wait.

The racetrack test waits for either of two texts, the entry into the racecar or "Failed to load". Both alternatives have to remain in one condition, so that a racetrack that fails to load ends the wait early and the later check of the "Loading racetrack" line gives its own verdict. I keep the `||` with its operands in the same order. The call becomes longer than one line comfortably holds, so the lambda is broken over several lines.

No new test is needed, because these tests are themselves the users of the rules. What they should go on pinning down is that the title is not mistaken for the race and that the road is recognised in both tests by the same numbers. The headers for `std::array`, `std::minmax` and the X11 `Window` type must already be in place, since the lambdas use all three, so no include changes. If a check fails, the message now names `FileHas` or `ShowsTheTitle` with its arguments in place of a lambda's name, which is at least as clear.

@@ -61,6 +61,30 @@
     return 0;
 }
 
+// True when the file has the text. Read afresh on every call: the program may
+// still be writing it.
+bool FileHas(const std::string& path, const std::string& text)
+{
+    return ReadWholeFile(path).find(text) != std::string::npos;
+}
+
+// True when the window shows the race: the road at its centre is grey, neither
+// dark nor clearly coloured.
+bool ShowsTheRoad(VellmaraTest::DisplayConnection& display, Window window)
+{
+    const std::array<int, 3> colour = display.CentreColour(window);
+    const auto [darkest, lightest] = std::minmax({colour[0], colour[1], colour[2]});
+    return darkest > 40 && lightest - darkest < 40;
+}
+
+// True when the window shows the title, whose backdrop is violet: blue well
+// above green, and red above green too.
+bool ShowsTheTitle(VellmaraTest::DisplayConnection& display, Window window)
+{
+    const std::array<int, 3> colour = display.CentreColour(window);
+    return colour[2] > colour[1] + 40 && colour[0] > colour[1];
+}
+
 TEST_F(ClientProgramTest, StartsLogsItsVersionsAndShutsDownCleanlySavingTheSettings)
 {
     ASSERT_EQ(RunUntilTerminated({}), 0);
@@ -116,33 +140,21 @@
     const pid_t child = Start({"--width", "480", "--height", "270"});
     const Window window = WaitForWindow(child);
     ASSERT_NE(window, 0u);
-    const auto logHas = [this](const std::string& text) {
-        return ReadWholeFile(UserFile("client_log.txt")).find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(WaitFor([&] { return logHas("Gameplay: Vellmara Singleplayer"); }, 120));
-    EXPECT_TRUE(WaitFor([&] { return logHas("has entered a Racecar(0, \"Player One\")"); }, 60));
-
-    // The title's backdrop is violet: blue and red well above green.
-    const auto showsTheTitle = [&] {
-        const std::array<int, 3> colour = mDisplay.CentreColour(window);
-        return colour[2] > colour[1] + 40 && colour[0] > colour[1];
-    };
-    EXPECT_FALSE(showsTheTitle());
+    const std::string logFile = UserFile("client_log.txt");
+    EXPECT_TRUE(WaitFor([&] { return FileHas(logFile, "Gameplay: Vellmara Singleplayer"); }, 120));
+    EXPECT_TRUE(WaitFor([&] { return FileHas(logFile, "has entered a Racecar(0, \"Player One\")"); }, 60));
+
+    EXPECT_FALSE(ShowsTheTitle(mDisplay, window));
     // Escape leaves the race once it shows; its first frames take a while,
     // the longer the busier the machine.
-    const auto showsTheRoad = [&] {
-        const std::array<int, 3> colour = mDisplay.CentreColour(window);
-        const auto [darkest, lightest] = std::minmax({colour[0], colour[1], colour[2]});
-        return darkest > 40 && lightest - darkest < 40;
-    };
-    EXPECT_TRUE(WaitFor(showsTheRoad, 120));
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheRoad(mDisplay, window); }, 120));
     mDisplay.TypeKey(window, XK_Escape);
-    EXPECT_TRUE(WaitFor(showsTheTitle, 60));
-    EXPECT_TRUE(logHas("Driver(0, \"Player One\") has left the competition."));
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheTitle(mDisplay, window); }, 60));
+    EXPECT_TRUE(FileHas(logFile, "Driver(0, \"Player One\") has left the competition."));
 
     mDisplay.TypeKey(window, XK_Escape);
     ASSERT_EQ(WaitForExit(child), 0);
-    EXPECT_TRUE(logHas("Gameplay: Clean shutdown."));
+    EXPECT_TRUE(FileHas(logFile, "Gameplay: Clean shutdown."));
 }
 
 // A window started as a server would host a networked session, which this
@@ -177,12 +189,7 @@
     const Window window = WaitForWindow(child);
     ASSERT_NE(window, 0u);
     // The race's picture is drawn through the camera and the racing scene.
-    const auto showsTheRoad = [&] {
-        const std::array<int, 3> colour = mDisplay.CentreColour(window);
-        const auto [darkest, lightest] = std::minmax({colour[0], colour[1], colour[2]});
-        return darkest > 40 && lightest - darkest < 40;
-    };
-    EXPECT_TRUE(WaitFor(showsTheRoad, 120));
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheRoad(mDisplay, window); }, 120));
     kill(child, SIGTERM);
     ASSERT_EQ(WaitForExit(child), 0);
 
@@ -247,13 +254,15 @@
     std::filesystem::copy_file(std::filesystem::path(VELLMARA_DATA_FOLDER) / "racetracks" / "quarry.trk",
                                WorkFolder() / "mine" / "quarry.trk");
     const pid_t child = Start({"mine/quarry.trk"});
-    const auto logHas = [this](const std::string& text) {
-        return ReadWholeFile(UserFile("client_log.txt")).find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(WaitFor([&] { return logHas("has entered a Racecar(0, \"Player One\")") || logHas("Failed to load"); }, 120));
+    const std::string logFile = UserFile("client_log.txt");
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return FileHas(logFile, "has entered a Racecar(0, \"Player One\")") || FileHas(logFile, "Failed to load");
+        },
+        120));
     kill(child, SIGTERM);
     ASSERT_EQ(WaitForExit(child), 0);
-    EXPECT_TRUE(logHas("Loading racetrack \"" + (WorkFolder() / "mine" / "quarry.trk").string() + "\""));
+    EXPECT_TRUE(FileHas(logFile, "Loading racetrack \"" + (WorkFolder() / "mine" / "quarry.trk").string() + "\""));
 }
 
 // "--fullscreen" holds for one run; a window size out of range is refused;
